In the checklist, Space is the only key that changes a tick, and it always flips it, so a user must know the current state first. Let '+' or '=' tick the selected row and '-' clear it, as system check boxes do. The parent should be told only when the tick changes, and locked rows should stay as they are.

The WM_CHAR case in CheckListProc compares wParam with VK_SPACE and calls OnSpace, which toggles the selected row and sends LBN_SELCHANGE to the parent. A toggle depends on where the row starts: with item data 0, Space ticks the row, but with item data 1 it clears it. '+', '=' and '-' have no tick meaning here, although a Windows auto check box gives them exactly the set and clear meanings that are missing.

I add OnTickKey, which takes the wanted state and calls ToggleRow only when the selected row is unlocked and its tick differs from that state. Writing the value directly with SetRowTick would also work, but ToggleRow already handles the repaint, so going through it keeps one path for ticks changed by the user. The WM_COMMAND that OnSpace sends is needed in both handlers, so it moves into a small helper, NotifyOwner. OnSpace still sends it in every case, even without a selection, because a parent may rely on that. The new keys report only a real change, since a repeated '+' gives the owner nothing new to read. The settings page reads ticks back through IsRowTicked, so it needs no new kind of notification.

With item data 0 on the selected row, '+' leaves the value at 0 today; with OnTickKey it becomes 1 and the parent gets one LBN_SELCHANGE. A second '+' finds the row ticked and returns without a message, and '-' then brings the value back to 0 with one more notification. A row holding 2 or 3 is locked, so it keeps its value and nothing is sent. Without a selection, LB_GETCURSEL yields LB_ERR and OnTickKey returns at once.

The new keys leave the switch through the same break as Space, so the list box should still receive the character and its type-ahead should keep working. If a row's text starts with '-', the selection may therefore move after the tick is cleared; I accept that rather than take the search away. A test should send WM_CHAR with each of the three characters to an unticked, a ticked and a locked row, then check the item data and the number of notifications, and confirm that Space still flips the tick and always notifies.

@@ -56,14 +56,28 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+// The owner reads the ticks on a selection change, so a changed tick is reported as one.
+void NotifyOwner(HWND list) {
+    const int id = GetDlgCtrlID(list);
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // The notification is sent whether or not a row was selected or toggled, and WM_CHAR still reaches
 // the list box afterwards.
 void OnSpace(HWND list) {
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected != LB_ERR) ToggleRow(list, static_cast<int>(selected));
-    // The owner reads the ticks on a selection change, so a toggle is reported as one.
-    const int id = GetDlgCtrlID(list);
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    NotifyOwner(list);
+}
+
+// Brings the selected row's tick to `ticked`. Unlike Space, this notifies only when the tick changes.
+void OnTickKey(HWND list, bool ticked) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    const int row = static_cast<int>(selected);
+    if (IsRowLocked(ItemData(list, row)) || IsRowTicked(list, row) == ticked) return;
+    ToggleRow(list, row);
+    NotifyOwner(list);
 }
 
 void OnLeftButtonDown(HWND list, LPARAM lParam) {
@@ -83,6 +97,9 @@
                 return 0;
             case WM_CHAR:
                 if (wParam == VK_SPACE) OnSpace(hwnd);
+                // The keys that set and clear a system check box.
+                if (wParam == '+' || wParam == '=') OnTickKey(hwnd, true);
+                if (wParam == '-') OnTickKey(hwnd, false);
                 break;
             case WM_LBUTTONDOWN:
                 OnLeftButtonDown(hwnd, lParam);
